Four answers in the HTTP download tests stop partway through their body: two close the connection early and two stall. Each is put together by hand, from a complete answer whose ending and number of sent bytes are then set in separate statements. The repetition hides the few values that matter to a test, and forgetting one of the statements quietly produces a different answer. Setting up such an answer should take a single readable step that says how it ends and how much of the body goes out. What the tests serve and check must stay the same.

`cannedAnswer` covers the simple case of a status and a body, and it leaves the other `CannedAnswer` fields at their defaults. An answer that stops partway needs two of those fields as well, `ending` and `bodyBytesSent`. Nothing builds that combination today, so four tests or data functions repeat the same three statements: create a status 200 answer, assign the ending, assign the byte count. Only the body, the ending and the count differ between them.

The cost is more than length. The two fields only make sense together, but the code does not tie them. `CannedAnswer` defaults to `Ending::Complete` with `bodyBytesSent` at 0. If someone copies the block and drops the `ending` line, the header describes an answer that sends the whole body, whatever the count says. If they drop the count, the answer stops before the first body byte. Both versions compile, and the second could still let a test that merely expects a failure pass, while exercising a different situation from the one intended.

I want one place that sets both fields, so I add `partialAnswer`, which takes the body, the byte count and the ending and builds on `cannedAnswer(200, body)`. On top of it sit `closedEarlyAnswer` and `stalledAnswer`, which take just the body and the count. The tests call these two. I considered having the tests call `partialAnswer` directly, which would save two small functions. However, its ending parameter also accepts `Complete`, which contradicts a partial answer, and the long enumerator would sit at every call site. With the two names, the call itself says what the server does after the last byte it sends.

Another option is to give `cannedAnswer` extra parameters with defaults. I prefer not to, because its complete answers have no use for a byte count, and a call with four positional arguments is harder to read than a named function. I also leave `unannounced` and `announcedMore` as they are. They change what the answer announces, not where it stops, and each sets a single field, so there is no pair to keep together.

Take the `cut` answer. Today it starts as `cannedAnswer(200, "1-A-a.lng:2-B-b.bmp")`, then gets `CloseEarly` and 5. The body is 19 bytes long, so the answer announces 19 and closes after 5. With the new helper, `closedEarlyAnswer("1-A-a.lng:2-B-b.bmp", 5)` yields status 200, the same body, `CloseEarly` and 5, with `sendContentLength` still true and `announcedLength` still unset. Every field has the same value as before. The same holds for `shorter`, with 4096 pattern bytes and a count of 1000.

The stalling answers work the same way. For `/slow`, the present statements give a body of `patternBytes(5000)`, `Ending::Stall` and 100 bytes sent, and `stalledAnswer(patternBytes(5000), 100)` gives exactly that. For the abort test, the body is `patternBytes(2000)` and the count is again 100. Neither test needs the answer under a name once it is built in one call, so I pass it straight to `server.serve`. That function has overloads for a `CannedAnswer` and for a `QByteArray`, and the helper's return type selects the first without ambiguity.

A few details need care. The comment about 100 of the 5000 bytes explains why only the stall timeout can end that request, so it stays directly above the `serve` call that now holds both numbers. `cut` and `shorter` remain named variables because the data rows stream them further down, and they can become `const` since nothing assigns to them after construction. The count parameter is `qint64`, matching the type of `bodyBytesSent`, so no conversion narrows it.

No new test is called for, since the helpers only assemble data and the existing tests already depend on the result. The early-close rows need an answer that breaks off, and the stall and abort tests need a connection that goes quiet after some bytes. If a helper set the wrong ending, for example `Complete` for a stalled answer, the stall test should receive the whole body and never see its failure. The existing checks therefore probably catch a mistake in the helpers, and none of them has to change.

@@ -46,6 +46,25 @@
     answer.status = status;
     answer.body = body;
     return answer;
+}
+
+// A 200 answer that announces its whole body but sends only the first bytesSent bytes of it. The
+// two functions below name what the server does after those bytes.
+CannedAnswer partialAnswer(const QByteArray& body, qint64 bytesSent, CannedAnswer::Ending ending) {
+    CannedAnswer answer = cannedAnswer(200, body);
+    answer.ending = ending;
+    answer.bodyBytesSent = bytesSent;
+    return answer;
+}
+
+// The connection closes after bytesSent bytes of the body.
+CannedAnswer closedEarlyAnswer(const QByteArray& body, qint64 bytesSent) {
+    return partialAnswer(body, bytesSent, CannedAnswer::Ending::CloseEarly);
+}
+
+// The connection stays open after bytesSent bytes of the body, but nothing more arrives.
+CannedAnswer stalledAnswer(const QByteArray& body, qint64 bytesSent) {
+    return partialAnswer(body, bytesSent, CannedAnswer::Ending::Stall);
 }
 
 } // namespace
@@ -109,9 +128,7 @@
     void failsOnAnythingButABody_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<CannedAnswer>("answer");
-        CannedAnswer cut = cannedAnswer(200, "1-A-a.lng:2-B-b.bmp");
-        cut.ending = CannedAnswer::Ending::CloseEarly;
-        cut.bodyBytesSent = 5;
+        const CannedAnswer cut = closedEarlyAnswer("1-A-a.lng:2-B-b.bmp", 5);
         // An empty address column means the row uses the loopback server. Other rows give their
         // own address.
         QTest::newRow("not found page") << QString() << cannedAnswer(404, "<html>Not found</html>");
@@ -201,9 +218,7 @@
         CannedAnswer unannounced = cannedAnswer(200, patternBytes(4096));
         // A file fetch fails without a Content-Length header, even though the whole body arrives.
         unannounced.sendContentLength = false;
-        CannedAnswer shorter = cannedAnswer(200, patternBytes(4096));
-        shorter.ending = CannedAnswer::Ending::CloseEarly;
-        shorter.bodyBytesSent = 1000;
+        const CannedAnswer shorter = closedEarlyAnswer(patternBytes(4096), 1000);
         CannedAnswer announcedMore = cannedAnswer(200, patternBytes(100));
         announcedMore.announcedLength = 200;
         QTest::newRow("no Content-Length") << unannounced << false;
@@ -255,12 +270,9 @@
         QFETCH(bool, toFile);
         QTemporaryDir folder;
         LoopbackHttpServer server;
-        CannedAnswer stall = cannedAnswer(200, patternBytes(5000));
-        stall.ending = CannedAnswer::Ending::Stall;
         // 100 of the 5000 bytes are sent, then the server goes quiet. Only the stall timeout can
         // end the request.
-        stall.bodyBytesSent = 100;
-        server.serve("/slow", stall);
+        server.serve("/slow", stalledAnswer(patternBytes(5000), 100));
         HttpGet component;
         component.setStallTimeout(300);
         EventCounts events(component);
@@ -284,10 +296,7 @@
         QFETCH(bool, waitForProgress);
         QTemporaryDir folder;
         LoopbackHttpServer server;
-        CannedAnswer stall = cannedAnswer(200, patternBytes(2000));
-        stall.ending = CannedAnswer::Ending::Stall;
-        stall.bodyBytesSent = 100;
-        server.serve("/a.lng", stall);
+        server.serve("/a.lng", stalledAnswer(patternBytes(2000), 100));
         HttpGet component;
         // The stall timeout is shorter than the 300 ms wait below. If abort did not end the
         // request, a failure would arrive within that wait.
